The information panel's tests leave much of what a user sees unchecked. The read-out under the cursor is tried with a single reading, emptying that read-out while the section stays is not tested, and the test for clearing the panel would pass even if its fields had never been filled. The contrast slider is not driven to its ends, and a stored contrast outside its range is tried only above the maximum. Please cover these cases, and start each test from a known contrast, so that a regression in the panel shows up where it happens.

The panel has two kinds of output: read-only line edits that describe the section and the point under the cursor, and a contrast slider whose value is kept by SystemConfig. The present tests touch both, but mostly with one example each. I want to widen them without changing what the panel has to do, so every new expectation has to follow from a check that already stands or from the panel's documented contract.

The weakest spot is clearAndPixelRange(). It fills the panel, calls clearInfo(), and then loops over whatever findChildren returns, asking that each text be empty. Nothing in the test establishes that the texts were there before. If setImageRealTimeInfo() stopped writing, or if the loop found no line edits, the test would still pass. I therefore fetch the line edits once, require three of them, and require each to hold text before anything is cleared.

The same test sets the pixel range and reads it back, but it does not look at the panel's texts between those steps. The class says that the range is kept for the pane and that nothing on the panel shows it. I can pin that by remembering the three texts, calling setPixelRange(10, 20), and comparing each text with the remembered one. The two getter checks stay, and so does their position before clearInfo(), because what clearing does to the range is deliberately left open there.

clearRealTimeInfo() is the other clearing function, and its contract is narrower: scale, depth, row and azimuth go, while the section stays. A mistake that made it behave like clearInfo() would be easy to make and plainly visible to a user, because the section's range would vanish, probably whenever the cursor leaves the image. The new test sets a section from 10 to 16 and a reading, clears the reading, and expects two empty fields beside "10.00 ~ 16.00(6.00)". It then sends the same reading again and expects both texts in full, so a panel that skipped a repeated reading after clearing would fail.

For the read-out itself I turn realTimeInfo() into a data-driven test, the form that sectionRange() uses already. The present body sends the scale (1.5, 0.25), depth 12.34, angle 90.3 and row 4711, and expects "12.34m(4711) / 90.3°" and "H: 1.50 / V: 0.25". That reading stays as the first row with exactly the same texts. A second row repeats it with pixel 0 instead of 0xF800, which turns the old comment about the last argument into something that is actually checked.

The other rows take row number 0, a negative depth, and a deep reading. With the scale (10, 0.5), depth 1234.5, angle 359.5 and row 1234567, the new test expects "1234.50m(1234567) / 359.5°" and "H: 10.00 / V: 0.50". The present test never sends such values, so a field width or a digit separator that only appears on large numbers would go unnoticed. Each reading is also written over an earlier one, so remains of an old reading would show as well.

I choose the numbers in those rows with care. The existing expectation does not settle how a whole angle such as 90 is written, since 90.3 reads the same in a fixed and in a general number format. All the angles therefore have one decimal that is not zero. The depths and scales avoid halves in the third decimal, because the rounding of depths is a subject of its own and this test should not decide it by accident.

setAngleFromLowSide() also concerns the read-out's angle. I leave it alone: the contract says which angle is meant, but how that shows in the text would have to be checked in the panel before a test could expect a string. The new rows run on a panel on which that function has not been called, exactly as the present reading does.

The section range gets two more rows. A section of no length, from 10 to 10, should read "10.00 ~ 10.00(0.00)", and a section across zero, from -1.5 to 2.25, should read "-1.50 ~ 2.25(3.75)". The second one matters because the length loses its sign while the ends keep theirs. Taking the absolute value of each depth, instead of the absolute value of their difference, would give 0.75 there, whereas the down and rounding rows would both still pass.

On the contrast side, contrastSlider() moves within the range only, to -30 and then -29. A new test drives the slider to 255 and -255, and also asks for 300 and -300, which QSlider clamps. In each case I expect one imageColorBoostChanged, the reached value in the label and the same value in SystemConfig. Asking for 300 must therefore store 255 and not 300. A further page step outwards at the end changes nothing, so the signal count has to stay at 1. Finally, a second panel built afterwards has to start from the stored end, which is what a user meets when the program is opened again.

storedContrastOutsideTheRange() covers only 300 today: the slider stands at 255, while the label and the store keep 300. I give it a second row with -300, where the slider must stand at -255 and the label must read "(-300)", with the store unchanged. I also add what happens next: once the slider really moves, to 254 or -254, the odd stored number has to be replaced in both the label and SystemConfig.

That test also puts the contrast back to 0 as its last statement. QCOMPARE returns from the function when it fails, so this line is not reached after a failure. Today the test is declared last, so little can suffer from it, but contrastSlider() also leaves -29 behind, and with more tests and data rows the order starts to matter. QtTest calls init() before every test function and every data row, so storing 0 there gives a known start whatever happened before. I prefer this to a guard object in each test. The explicit resets in the two contrast tests then become redundant, and the comment at the top of the file has to describe the new arrangement.

Two small helpers keep the new checks readable. editText() returns the text of a named line edit, and for a missing name it returns a sentence that matches none of the expected texts, so a renamed child gives a failed comparison and not a null dereference. contrastLabel() builds the label's text from a number, because the data rows need it with several values. contrastSlider() keeps its own literal for -30, so the wording is still spelled out in full in one of the slider tests.

All of this should hold with the panel as it is. The expectations at the lower end rest on the same clamping and the same label format that the checks for 300 and -30 already establish. The settings file check stays in contrastSlider(), because one proof that the setter writes at once is enough, and the new slider test reads the value through SystemConfig instead.

@@ -1,7 +1,8 @@
 /*
  * Drives ImagePlanarInfoWidget through its setters and its slider, then reads the results back
  * from the child widgets, found by object name, type or grid cell. The contrast value is held by
- * SystemConfig and not by the panel, so tests that depend on it store one before building a panel.
+ * SystemConfig and not by the panel, so init() sets it to 0 before each test and each data row, and
+ * a test that needs another value stores it before building a panel.
  * The rounding test also compares the panel with MiscUtils, DepthRuler and CylinderGeometry, so
  * that one depth reads the same wherever it is written.
  */
@@ -24,17 +25,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void children();
     void sectionRange_data();
     void sectionRange();
     void oneRoundingEverywhere_data();
     void oneRoundingEverywhere();
+    void realTimeInfo_data();
     void realTimeInfo();
+    void clearRealTimeInfo();
     void clearAndPixelRange();
     void contrastSlider();
+    void contrastSliderEnds_data();
+    void contrastSliderEnds();
+    void storedContrastOutsideTheRange_data();
     void storedContrastOutsideTheRange();
 
 private:
+    // The text of the line edit with that object name; a missing one gives a text no test expects.
+    static QString editText(const ImagePlanarInfoWidget &panel, const char *name);
+    // What the label beside the slider reads for a contrast value.
+    static QString contrastLabel(int value);
+
     // A member, so the directory outlives all the tests: contrastSlider() reads the settings file
     // back from it.
     QTemporaryDir m_dir;
@@ -45,6 +57,24 @@
     QVERIFY(m_dir.isValid());
     qputenv("ORBIS_VIEWER_DATA_ROOT", m_dir.path().toUtf8());
     SystemConfig::init(m_dir.filePath("param_config.xml"));
+}
+
+void TestImagePlanarInfoWidget::init()
+{
+    // Settings are shared by the whole process. Reset here and not at the end of a test, because a
+    // failed check returns from the test before its last lines.
+    SystemConfig::setImageContrast(0);
+}
+
+QString TestImagePlanarInfoWidget::editText(const ImagePlanarInfoWidget &panel, const char *name)
+{
+    auto *edit = panel.findChild<QLineEdit *>(name);
+    return edit ? edit->text() : QString("no line edit %1").arg(QString(name));
+}
+
+QString TestImagePlanarInfoWidget::contrastLabel(int value)
+{
+    return QString("对比度增强: \n(%1)").arg(value);
 }
 
 void TestImagePlanarInfoWidget::children()
@@ -107,6 +137,9 @@
     // The length comes from the unrounded depths: 13.3449 - 12.345 = 0.9999 gives 1.00, while
     // subtracting the two printed ends would give 0.99.
     QTest::newRow("rounding") << 12.345 << 13.3449 << "12.35 ~ 13.34(1.00)";
+    QTest::newRow("no length") << 10.0 << 10.0 << "10.00 ~ 10.00(0.00)";
+    // Only the difference loses its sign: the lengths of the two ends would give 0.75.
+    QTest::newRow("across zero") << -1.5 << 2.25 << "-1.50 ~ 2.25(3.75)";
 }
 
 void TestImagePlanarInfoWidget::sectionRange()
@@ -115,6 +148,8 @@
     QFETCH(double, stop);
     QFETCH(QString, text);
     ImagePlanarInfoWidget panel;
+    // Written over an earlier section, of which nothing may remain.
+    panel.setSectionDepthRange(1, 2);
     panel.setSectionDepthRange(start, stop);
     QCOMPARE(panel.findChild<QLineEdit *>("lEditPageStart")->text(), text);
 }
@@ -157,32 +192,90 @@
     QCOMPARE(CylinderGeometry::rulerText(1.0, true, depth), QStringLiteral("%1m(1.00m)").arg(text));
 }
 
+void TestImagePlanarInfoWidget::realTimeInfo_data()
+{
+    QTest::addColumn<QVector2D>("scale");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ushort>("pixel");
+    QTest::addColumn<QString>("depthLine");
+    QTest::addColumn<QString>("scaleLine");
+    // The vector's x becomes H and its y becomes V; the last argument appears in neither text.
+    QTest::newRow("plain") << QVector2D(1.5f, 0.25f) << 12.34f << 90.3f << 4711 << ushort(0xF800)
+                           << QString("12.34m(4711) / 90.3°") << QString("H: 1.50 / V: 0.25");
+    QTest::newRow("another pixel") << QVector2D(1.5f, 0.25f) << 12.34f << 90.3f << 4711 << ushort(0)
+                                   << QString("12.34m(4711) / 90.3°") << QString("H: 1.50 / V: 0.25");
+    QTest::newRow("first row") << QVector2D(1.0f, 2.0f) << 0.5f << 0.5f << 0 << ushort(1)
+                               << QString("0.50m(0) / 0.5°") << QString("H: 1.00 / V: 2.00");
+    QTest::newRow("negative depth") << QVector2D(0.5f, 0.5f) << -4.5f << 180.5f << 12 << ushort(1)
+                                    << QString("-4.50m(12) / 180.5°") << QString("H: 0.50 / V: 0.50");
+    QTest::newRow("deep") << QVector2D(10.0f, 0.5f) << 1234.5f << 359.5f << 1234567 << ushort(1)
+                          << QString("1234.50m(1234567) / 359.5°") << QString("H: 10.00 / V: 0.50");
+}
+
 void TestImagePlanarInfoWidget::realTimeInfo()
 {
-    ImagePlanarInfoWidget panel;
-    // The vector's x becomes H and its y becomes V; the last argument appears in neither text.
+    QFETCH(QVector2D, scale);
+    QFETCH(float, depth);
+    QFETCH(float, angle);
+    QFETCH(int, row);
+    QFETCH(ushort, pixel);
+    QFETCH(QString, depthLine);
+    QFETCH(QString, scaleLine);
+    ImagePlanarInfoWidget panel;
+    // Written over an earlier reading, of which nothing may remain.
+    panel.setImageRealTimeInfo(QVector2D(9, 9), 9, 9, 9, 9);
+    panel.setImageRealTimeInfo(scale, depth, angle, row, pixel);
+    QCOMPARE(editText(panel, "lEditRealDepth"), depthLine);
+    QCOMPARE(editText(panel, "lEditHScale"), scaleLine);
+}
+
+void TestImagePlanarInfoWidget::clearRealTimeInfo()
+{
+    ImagePlanarInfoWidget panel;
+    panel.setSectionDepthRange(10, 16);
     panel.setImageRealTimeInfo(QVector2D(1.5f, 0.25f), 12.34f, 90.3f, 4711, 0xF800);
-    QCOMPARE(panel.findChild<QLineEdit *>("lEditRealDepth")->text(), QString("12.34m(4711) / 90.3°"));
-    QCOMPARE(panel.findChild<QLineEdit *>("lEditHScale")->text(), QString("H: 1.50 / V: 0.25"));
+    QVERIFY(!editText(panel, "lEditRealDepth").isEmpty());
+    QVERIFY(!editText(panel, "lEditHScale").isEmpty());
+    panel.clearRealTimeInfo();
+    QCOMPARE(editText(panel, "lEditRealDepth"), QString(""));
+    QCOMPARE(editText(panel, "lEditHScale"), QString(""));
+    // The section does not depend on the cursor, so it stays.
+    QCOMPARE(editText(panel, "lEditPageStart"), QString("10.00 ~ 16.00(6.00)"));
+    // The same reading again must be written again, although it equals the last one.
+    panel.setImageRealTimeInfo(QVector2D(1.5f, 0.25f), 12.34f, 90.3f, 4711, 0xF800);
+    QCOMPARE(editText(panel, "lEditRealDepth"), QString("12.34m(4711) / 90.3°"));
+    QCOMPARE(editText(panel, "lEditHScale"), QString("H: 1.50 / V: 0.25"));
 }
 
 void TestImagePlanarInfoWidget::clearAndPixelRange()
 {
     ImagePlanarInfoWidget panel;
+    // Counted, because the loops below would pass on an empty list.
+    const QList<QLineEdit *> edits = panel.findChildren<QLineEdit *>();
+    QCOMPARE(edits.count(), 3);
     panel.setSectionDepthRange(1, 2);
     panel.setImageRealTimeInfo(QVector2D(1, 1), 1, 1, 1, 1);
+    QStringList filled;
+    for (QLineEdit *edit : edits) {
+        QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
+        filled << edit->text();
+    }
     panel.setPixelRange(10, 20);
     // The pixel range is read before clearInfo(), so nothing here fixes what clearing does to it.
     QCOMPARE(panel.getFirstPixel(), 10);
     QCOMPARE(panel.getLastPixel(), 20);
+    // The panel only keeps the range; none of its texts shows it.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(edits.at(i)->text(), filled.at(i));
     panel.clearInfo();
-    for (QLineEdit *edit : panel.findChildren<QLineEdit *>())
-        QVERIFY(edit->text().isEmpty());
+    for (QLineEdit *edit : edits)
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
 }
 
 void TestImagePlanarInfoWidget::contrastSlider()
 {
-    SystemConfig::setImageContrast(0);
     ImagePlanarInfoWidget panel;
     // Attached after construction, so the count covers later slider changes only.
     QSignalSpy spy(&panel, &ImagePlanarInfoWidget::imageColorBoostChanged);
@@ -204,16 +297,67 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestImagePlanarInfoWidget::contrastSliderEnds_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outwards"); // the page step that leads out of the range
+    QTest::newRow("maximum") << 255 << 255 << int(QAbstractSlider::SliderPageStepAdd);
+    QTest::newRow("above the maximum") << 300 << 255 << int(QAbstractSlider::SliderPageStepAdd);
+    QTest::newRow("minimum") << -255 << -255 << int(QAbstractSlider::SliderPageStepSub);
+    QTest::newRow("below the minimum") << -300 << -255 << int(QAbstractSlider::SliderPageStepSub);
+}
+
+void TestImagePlanarInfoWidget::contrastSliderEnds()
+{
+    QFETCH(int, asked);
+    QFETCH(int, end);
+    QFETCH(int, outwards);
+    ImagePlanarInfoWidget panel;
+    QSignalSpy spy(&panel, &ImagePlanarInfoWidget::imageColorBoostChanged);
+    auto *slider = panel.findChild<QSlider *>();
+    slider->setValue(asked);
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(spy.count(), 1);
+    // The label and the settings take the value reached, not the one asked for.
+    QCOMPARE(panel.findChild<QLabel *>("labelImageContrast")->text(), contrastLabel(end));
+    QCOMPARE(SystemConfig::getImageContrast(), end);
+    // There is nowhere further to go, so the step changes nothing and gives no signal.
+    slider->triggerAction(QAbstractSlider::SliderAction(outwards));
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(spy.count(), 1);
+    // A panel built afterwards starts where this one was left.
+    ImagePlanarInfoWidget next;
+    QCOMPARE(next.findChild<QSlider *>()->value(), end);
+    QCOMPARE(next.findChild<QLabel *>("labelImageContrast")->text(), contrastLabel(end));
+}
+
+void TestImagePlanarInfoWidget::storedContrastOutsideTheRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("above the maximum") << 300 << 255 << 254;
+    QTest::newRow("below the minimum") << -300 << -255 << -254;
+}
+
 void TestImagePlanarInfoWidget::storedContrastOutsideTheRange()
 {
-    SystemConfig::setImageContrast(300);
-    ImagePlanarInfoWidget panel;
-    // The slider clamps 300 to its maximum, while the label keeps showing the stored number.
-    QCOMPARE(panel.findChild<QSlider *>()->value(), 255);
-    QCOMPARE(panel.findChild<QLabel *>("labelImageContrast")->text(), QString("对比度增强: \n(300)"));
-    QCOMPARE(SystemConfig::getImageContrast(), 300); // building the panel stores nothing
-    // Settings are shared by the whole process, so an in-range value is put back.
-    SystemConfig::setImageContrast(0);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, moved);
+    SystemConfig::setImageContrast(stored);
+    ImagePlanarInfoWidget panel;
+    auto *slider = panel.findChild<QSlider *>();
+    auto *label = panel.findChild<QLabel *>("labelImageContrast");
+    // The slider clamps the number to its range, while the label keeps showing the stored one.
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(label->text(), contrastLabel(stored));
+    QCOMPARE(SystemConfig::getImageContrast(), stored); // building the panel stores nothing
+    // The first real move replaces the stored number in both places.
+    slider->setValue(moved);
+    QCOMPARE(label->text(), contrastLabel(moved));
+    QCOMPARE(SystemConfig::getImageContrast(), moved);
 }
 
 QTEST_MAIN(TestImagePlanarInfoWidget)
